Running the data folder tests leaves folders behind on the machine. The symlinked store and symlinked write-ahead log cases both play on a fallback store and win coins. The game rightly keeps such a store, but here it is kept in the system's temporary folder, and nothing ever removes it. Every fallback store made during a data folder case should end up inside that case's own temporary folder and disappear with it. The cases where the save's place is unusable should also check where the fallback was made and that the coins won are in it.

The leak comes from two behaviours that are each right on their own. MakeFallbackDir creates its folder in the system's temporary folder, which means wherever TMPDIR points. StoreSystem's destructor removes that folder only when nothing in it is worth keeping. A session that wins coins therefore leaves its fallback folder on disk deliberately, because for a real player that folder is the only copy of the run.

The symlinked store case and the symlinked write-ahead log case both run Play with its default of earning coins, and neither sets TMPDIR. Their fallback folders therefore land next to the case's own TempDir instead of inside it. TempDir deletes only its own path, so each run of the test leaves two more folders behind. The case with a file in place of the data folder and the case with a folder in place of the save avoid this, because each sets TMPDIR to root itself.

I could copy that EnvVar line into the two leaking cases, but then every future case would have to remember it. A case that expects no fallback would also still leak one if a regression made the store fall back. The loop that runs the cases already creates the TempDir, so it is the natural place to point TMPDIR at that folder. The two cases that set TMPDIR to root then no longer need to, while a case that wants a subfolder can still override the variable for its own scope, since EnvVar restores the previous value when it is destroyed.

Order matters in the loop. TempDir calls temp_directory_path, which reads TMPDIR, so the TempDir has to be constructed first and the EnvVar second. Destruction runs the other way: TMPDIR is restored before the folder is deleted, and the next iteration creates its TempDir under the original temporary folder. With the variable left set, the next TempDir would try to create its folder inside one that no longer exists.

Take the symlinked store case with the system's temporary folder at /tmp and a root of /tmp/wh-test-abc123. Today the fallback is a fresh folder directly under /tmp, holding progress.db with coinspref at 2, and it is still there once root is gone. With TMPDIR set to root, the fallback's parent path is /tmp/wh-test-abc123, so remove_all takes it away with the link and the notes file. In the write-ahead log case the real save still reads 3 coins, and the 2 coins won are in a fallback under root.

The tests should pin this down, otherwise the leak could come back without any check failing. The write-ahead log case and the folder-in-place-of-the-save case only check that some fallback exists, not where it is or what it holds. I want one helper that takes root and the Session, requires a fallback, compares its parent path with root, and reads coinspref from its progress.db with RawInt. RawInt uses SQLite directly, so the value does not come from the store under test. The expected number is 2, because a fallback store starts empty and the session wins 2 coins.

The helper's ASSERT returns from the helper alone. That suits the two cases that now use EXPECT_TRUE: a missing fallback is still a failure, and the checks on the link's target or on the file inside the folder still run afterwards. The symlinked store case and the file-as-data-folder case keep their own ASSERT_TRUE. The first needs it because it dereferences s.fallback later to look for the path in the log.

Two smaller points remain. The comment on FolderCase::run describes what a case is given, so it should mention TMPDIR as well; otherwise somebody will add the per-case line again. SQLite may also consult TMPDIR for its own temporary files, but several cases already change that variable before opening a store, so I expect no new effect there. The game's own behaviour is untouched: a fallback with progress in it must still outlive its session.

@@ -155,11 +155,22 @@
   return s;
 }
 
+// Checks that a session of Play was given a fallback store directly under `root`, and that the
+// coins it won are still in that store: the fallback starts empty, so 0 + 2. The place matters
+// because a fallback with progress in it is kept on purpose, and only a folder inside the case's
+// own one is cleaned up after the test.
+void ExpectFallbackUnder(const fs::path& root, const Session& s) {
+  // Returns from this helper only, so the calling case still runs its checks on the player's files.
+  ASSERT_TRUE(s.fallback.has_value()) << "the session must play on a fallback store";
+  EXPECT_EQ(s.fallback->parent_path(), root) << "the fallback would be left behind after the test";
+  EXPECT_EQ(RawInt(*s.fallback / "progress.db", "coinspref"), 2) << "the run's coins are kept there";
+}
+
 struct FolderCase {
   const char* name;
   const char* playerKeeps;
-  // Gets a new temporary folder for each case. A failed ASSERT inside it returns from that case
-  // alone, and the loop carries on with the next one.
+  // Gets a new temporary folder for each case, with TMPDIR already set to it. A failed ASSERT
+  // inside it returns from that case alone, and the loop carries on with the next one.
   std::function<void(const fs::path& root)> run;
 };
 
@@ -184,6 +195,7 @@
          ASSERT_TRUE(s.fallback.has_value());
          // The fallback store starts empty, so winning 2 coins gives 0 + 2.
          EXPECT_EQ(s.coinsAfterWin, 2) << "the game still plays";
+         ExpectFallbackUnder(root, s);
          EXPECT_EQ(ReadBytes(victim), "the player's own notes");
          EXPECT_EQ(Mode(victim), 0644u);
          EXPECT_TRUE(fs::is_symlink(data / "progress.db"));
@@ -201,7 +213,7 @@
          fs::create_symlink(victim, data / "progress.db-wal");
          const std::size_t logStart = wh::LogLineCount();
          const Session s = Play(data);
-         EXPECT_TRUE(s.fallback.has_value());
+         ExpectFallbackUnder(root, s);
          EXPECT_EQ(ReadBytes(victim), "keep me");
          fs::remove(data / "progress.db-wal");  // a plain reader would follow the link too
          // Still 3 and not 5: the coins won in the session went to the fallback store.
@@ -354,26 +366,25 @@
        }},
       {"data folder that is a file", "the file, byte for byte; the game plays on a private fallback store",
        [](const fs::path& root) {
-         EnvVar tmpdir("TMPDIR", root.string());
          const fs::path data = root / "wordheap";
          WriteBytes(data, "a file of the player's");
          const std::size_t logStart = wh::LogLineCount();
          const Session s = Play(data);
          EXPECT_TRUE(s.progressNotSaved);
          ASSERT_TRUE(s.fallback.has_value());
+         ExpectFallbackUnder(root, s);
          EXPECT_EQ(ReadBytes(data), "a file of the player's");
          EXPECT_TRUE(LogHas(logStart, {data.string(), "not a folder"}));
        }},
       {"save that is a folder", "the folder and what is in it",
        [](const fs::path& root) {
-         EnvVar tmpdir("TMPDIR", root.string());
          const fs::path data = root / "data";
          // The save's own name is taken by a folder. The file inside shows whether it was emptied,
          // moved or replaced.
          fs::create_directories(data / "progress.db");
          WriteBytes(data / "progress.db" / "inside", "kept");
          const Session s = Play(data);
-         EXPECT_TRUE(s.fallback.has_value());
+         ExpectFallbackUnder(root, s);
          EXPECT_EQ(ReadBytes(data / "progress.db" / "inside"), "kept");
        }},
       {"a second copy running",
@@ -461,6 +472,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": the player keeps " + c.playerKeeps);
     TempDir dir;
+    // A fallback store with winnings in it outlives its session on purpose. Made inside the case's
+    // folder, it is removed together with that folder instead of staying on the machine. This
+    // comes after `dir`, which reads TMPDIR itself, and is undone before the next case's TempDir.
+    EnvVar tmpdir("TMPDIR", dir.path().string());
     c.run(dir.path());
   }
 }
